While a tile is dragged in the reorderable grid, tiles between its slot and the drop slot should stand one slot over even when part of that range is scrolled out of view. Today a tile that scrolls in mid-drag stands unshifted, and a tile whose neighbour is out of view stays put, so tiles can overlap. Tiles scrolling in should appear already shifted, with a redraw signalled.

Two places lose the shift once the range between the drag index and the drop index is only partly registered. `registerItem` builds a fresh `ReorderableItemViewState` for an index it does not hold yet, and that state starts with a zero offset. During a drag, the present lines only mark the dragged tile and never ask whether another new tile belongs in the shifted range. `getOffsetInDrag` in turn answers zero whenever the neighbour is unregistered, although it takes both positions from `getPosByIndex` and not from the neighbour's tile.

Take three columns with a pitch of 100 in both directions, so that slot 2 is at (200, 0), slot 3 at (0, 100) and slot 4 at (100, 100). Tile 1 is dragged to drop index 8 while only tiles 3 to 8 are registered. For tile 3 the neighbour is 2, which is unregistered, so the present result is (0, 0). Tile 4 gets (-100, 0) and lands on slot 3, on top of tile 3. Without the neighbour condition, tile 3 gets (200, -100) and makes room for tile 4. If tile 2 then scrolls in, it currently stands at its own slot with offset (0, 0). With the new lines it registers at (-100, 0), which is slot 1, the place the dragged tile left empty.

Both places have to change together. If only `registerItem` asked for the shift, the first tile of the visible range would still get zero while the next one moved onto it, and the answer would depend on the order in which a row registers. I could revisit adjacent tiles after each registration, but that is more work for a weaker result. The header describes `slotPosition` as giving the position of any index without the tile, so the neighbour's registration is not needed. The tile's own registration stays a condition.

A tile that scrolls in should jump to its shift instead of gliding there, because the gap is already open and a glide would briefly show the tile in a place it never had during this drag. A tile that registers again under the same key keeps its state, so a glide under way is not cut short. The dragged tile takes its own branch and is never given a shift on registration. Outside a drag nothing is shifted. I call `changed()` only when the shift is not null, so tiles arriving outside the range signal no extra redraw.

A test should open a gap with the leading tiles unregistered and check that the first registered tile in the range has the full one-slot target, also across a row end. It should then register a missing tile mid-drag and expect `offset()` to equal `targetOffset()` at once, with `isAnimating()` false. The same check in the upward direction, plus a tile outside the range staying at zero, would cover the bounds. After the drag ends, a newly registered tile should have no offset.

@@ -28,17 +28,28 @@
     std::unique_ptr<ReorderableItemViewState>& slot = m_items[index];
     // Another key at this index gets a fresh state, so the former tile's offset and dragging flag
     // do not carry over; the same key keeps its glide and only takes the new rectangle.
-    if (!slot || slot->key != key) {
+    const bool fresh = !slot || slot->key != key;
+    if (fresh) {
         slot = std::make_unique<ReorderableItemViewState>();
         slot->key = key;
         slot->index = index;
     }
     slot->rect = rect;
-    // The dragged tile can scroll out of view and register again as a new state, which must be
-    // marked to leave its slot empty.
-    if (m_drag && index == *m_dragIndex) {
+    if (!m_drag)
+        return;
+    if (index == *m_dragIndex) {
+        // The dragged tile can scroll out of view and register again as a new state, which must be
+        // marked to leave its slot empty.
         slot->dragging = true;
         changed();
+    } else if (fresh) {
+        // A tile that scrolls in between the dragged slot and the drop slot finds the gap already
+        // open: it stands one slot over at once, without a glide from a place it never showed at.
+        const QPointF shift = getOffsetInDrag(index);
+        if (!shift.isNull()) {
+            slot->m_glide.jumpTo(shift);
+            changed();
+        }
     }
 }
 
@@ -154,7 +165,9 @@
     // dragging 4 to 1 sends tiles 1 to 3 one slot on. The difference also carries a tile across a
     // row end.
     const int neighbour = *m_dragIndex < *m_dropIndex ? index - 1 : index + 1;
-    if (!containsByIndex(neighbour) || !containsByIndex(index))
+    // The neighbour may be scrolled out of view and so not registered. Its slot position is known
+    // all the same, and a tile that stayed put here would be covered by the next one moving over.
+    if (!containsByIndex(index))
         return {};
     return getPosByIndex(neighbour) - getPosByIndex(index);
 }
